The list column tests cannot tell a list that is read correctly from one that is not read at all. Each memo column and each sort is tried on an unedited list, and a list that a build skips keeps the image's values, so both cases give the unchanged ROM. Please make the tests prove that a cell with a new value still reaches the ROM when a memo column is inserted or the rows are sorted, exactly as it does without them. This matters because people insert memo columns and sort in files they are also editing. The existing checks should stay.

The comment at the top of the file states the rule under test: after a memo column is inserted or the rows are sorted, the build is the one from the unchanged files. The test prepares variants of `job.extracted`, one for each column in `c.memo_at` and one sorted when `c.sorted` is above 0. Every one of these variants carries the values that the extract wrote, so a correct build reproduces the unchanged ROM.

The weakness is that a wrong build can reproduce it too. The comment further down says that a list without its second column, or with a header line that names nothing, keeps the image's values. For an unedited list, keeping the image's values and reading the file correctly give the same bytes. If a memo column made the reader drop the data column and fall back on the image, the image comparison would therefore still succeed. The checks on the messages narrow this gap, but they only show what the program says about the list, not what it stores.

Take a first row of `00,0x12,0x34,` and a memo column at 1, which makes it `00,メモ,0x12,0x34,`. A reader that finds 0x12 under its header stores 0x12. A reader that gives up on the row leaves the image's byte, which is also 0x12, and today's variants cannot separate the two. If the row is first edited to `00,0x7E,0x34,`, the variant becomes `00,メモ,0x7E,0x34,`. Now the correct reader stores 0x7E while the one that gives up leaves 0x12, and a comparison with the build of the edited list fails for the second.

The test already has what it needs for this. Each case carries `c.edit`, and the mode loop at the end puts it into the second cell of the row after the header. With the header intact that loop expects the image to change, but there the edit never meets a memo column or a sort. I want the same edited list to go through the same variants, with the build of the edited list without a memo column or a sort as the reference.

The reference has to be checked itself. If the edit did not land at all, the reference image would equal `unchanged` and the new comparisons would be as weak as the present ones. I therefore assert that `edited_image` differs from `unchanged` before any variant is compared with it. This is an `ASSERT`, because nothing after it means anything once it fails, and it agrees with what the intact mode already expects.

Order matters when the variants are made. A memo column at 0 moves the ID out of the first cell, and one at 1 moves the data out of the second, so setting the second cell afterwards would hit the wrong cell. Sorting can also move the row away from the line after the header. The edit therefore goes into the extracted lines first, and the variants are derived from the result. To avoid two copies of the loop that builds them, I move it into `list_edits`, which takes the lines, the memo columns and the sort limit, and I call it once for the extracted lines and once for the edited ones. The two results have the same length and order, so a single index `e` serves both.

The mode loop needs the same care. It currently renames or replaces the header line and then edits the row through the index `header`. A helper that searches for the ID header would look in the wrong place once that line reads `a,b,c,`. Starting from the edited lines avoids this, because the row already holds its new cell before the header changes. The three modes still build the same texts as before, so their expectations stay as they are.

I keep the check that sorting really reorders the lines, but only for the extracted lines. The new second cell could by chance put an almost sorted list in order, and the sort would then leave the edited lines alone. That would be a weaker variant but not a fault, so requiring a difference there would tie the test to the sample's values for no benefit.

For the edited variants I compare the image and whether `columns_ignored` is reported. I do not count messages there, because an edited list may well report different information about the room it uses, and the count with `infos + 1` already covers the unedited lists. An alternative would be to look up the ROM offset of the edited cell and check its bytes, but that needs a separate offset and encoding for every file. Comparing whole images covers the cell and also shows that no neighbouring value moved.

The new comparisons should pass with the program as it stands. The variants already build the right ROM from unedited lists, and a changed value probably follows the same path, by header for its column and by ID for its row. The cost is one more build per variant and one for the reference in each case. In return, a reader that silently falls back on the image under a memo column or after a sort now fails the test.

@@ -1,5 +1,6 @@
 // The list files as a spreadsheet leaves them after a memo column is inserted or the rows are
 // sorted by another column: the build is the one from the unchanged files, with info lines only.
+// A cell given a new value as well lands as it does without the column or the sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,30 @@
   }
 }
 
+// Gives the first row after the first header line a new second cell.
+void edit_first_row(std::vector<std::string>& lines, const std::string& text) {
+  const std::size_t row = header_at(lines) + 1;
+  std::vector<std::string> cells = split_cells(lines[row]);
+  cells[1] = text;
+  lines[row] = join_cells(cells);
+}
+
+// Copies of the lines: one with a memo column for each of `memo_at`, then, when `sorted` is not
+// 0, one without a memo column and with at most that many rows of each list sorted.
+std::vector<std::vector<std::string>> list_edits(const std::vector<std::string>& lines,
+                                                 const std::vector<int>& memo_at, std::size_t sorted) {
+  std::vector<std::vector<std::string>> edits;
+  for (const int column : memo_at) {
+    edits.push_back(lines);
+    insert_memo(edits.back(), column);
+  }
+  if (sorted > 0) {
+    edits.push_back(lines);
+    sort_rows(edits.back(), sorted);
+  }
+  return edits;
+}
+
 }  // namespace
 
 TEST(ListColumns, MemoColumnsAndSortedRowsBuildTheUnchangedRom) {
@@ -81,16 +106,18 @@
     const std::vector<std::uint8_t> unchanged = job.rebuild();
     ASSERT_EQ(non_info(job.report), 0) << c.file;
     const std::size_t infos = job.report.entries().size();
-    std::vector<std::vector<std::string>> edits;
-    for (const int column : c.memo_at) {
-      edits.push_back(job.extracted);
-      insert_memo(edits.back(), column);
-    }
+    const std::vector<std::vector<std::string>> edits = list_edits(job.extracted, c.memo_at, c.sorted);
     if (c.sorted > 0) {
-      edits.push_back(job.extracted);
-      sort_rows(edits.back(), c.sorted);
       EXPECT_NE(edits.back(), job.extracted) << c.file;
     }
+    // The same with a new value in one cell: a list that is not read at all also gives the
+    // unchanged image, but not this one.
+    std::vector<std::string> edited = job.extracted;
+    edit_first_row(edited, c.edit);
+    const std::vector<std::vector<std::string>> edited_edits = list_edits(edited, c.memo_at, c.sorted);
+    job.lines = edited;
+    const std::vector<std::uint8_t> edited_image = job.rebuild();
+    ASSERT_FALSE(edited_image == unchanged) << c.file;
     for (std::size_t e = 0; e < edits.size(); ++e) {
       SCOPED_TRACE(std::string(c.file) + " edit " + std::to_string(e));
       job.lines = edits[e];
@@ -104,6 +131,10 @@
       if (memo) {
         EXPECT_EQ(job.report.entries().size(), infos + 1);
       }
+      job.lines = edited_edits[e];
+      job.report = Report();
+      EXPECT_EQ(job.rebuild() == edited_image, true) << "with a new value";
+      EXPECT_EQ(job.report.has(msg::columns_ignored), memo) << "with a new value";
     }
     // Without its second column, or with a header line that names nothing, the list keeps the
     // image's values, the edited cell's too (which lands with the header line intact).
@@ -111,14 +142,11 @@
     for (const char* mode : {"intact", "renamed", "unmatched"}) {
       SCOPED_TRACE(std::string(c.file) + " " + mode);
       const std::string m = mode;
-      job.lines = job.extracted;
+      job.lines = edited;
       std::vector<std::string> cells = split_cells(job.lines[header]);
       cells[1] = "本文";
       if (m == "renamed") job.lines[header] = join_cells(cells);
       if (m == "unmatched") job.lines[header] = "a,b,c,";
-      cells = split_cells(job.lines[header + 1]);
-      cells[1] = c.edit;
-      job.lines[header + 1] = join_cells(cells);
       job.report = Report();
       EXPECT_EQ(job.rebuild() == unchanged, m != "intact");
       EXPECT_EQ(job.report.has(msg::column_missing), m == "renamed");
